The store start and end tests search the log for a text anywhere in it. When a text is missing, the failure does not show what the log held. The searches also cannot tell whether the start's two argument traces come in the right order, whether the end's statistics were already written before the end, or whether a second step reports its own maxima. Make failed log checks readable, pin those orderings, and check that untraced starts do not trace their arguments and that memory tests nobody requested do not run. Keep every existing check.

The log checks in these tests, apart from one count and one check of an absence, all have the same form: `EXPECT_NE(log.find(text), std::string::npos)`. When such a check fails, gtest prints the expression and the same huge number twice, because both sides are `npos`. The reader learns which text was searched for, but not what the log held. With these trace lines the usual cause is probably a changed number or a changed space, so the log itself is what one needs first.

The second weakness is in what the checks claim. The comment in the limit test says the start traces its arguments twice: as given, and again after it has raised `over` and worked out the limit. The two searches are independent, so they pass just as well when the line with `limit=117964.` comes before the line with `over=2`. The sentence about order stands only in the comment.

The end test has the same gap in time. It reads the log after the whole step, so it cannot say that the maxima and the closing note come from `zmaend`. If the store wrote them at the last `zmakey`, the test would still pass.

I want two small helpers that return `testing::AssertionResult`. `logged` says whether a text is in the log, and `logged_in_order` says whether several texts stand in it one after another. Both put the text and the log into their message. Because `logged` also fills in a message on success, `EXPECT_FALSE(logged(...))` explains itself when an unwanted line turns up.

I considered adding `<< log` to each existing `EXPECT_NE`. That would show the log, but it would repeat the same suffix at every check and would do nothing for order. Comparing two `find` positions with `EXPECT_LT` is also possible, but a missing second text gives `npos`, which is larger than any position, so the comparison would pass unless a separate presence check stands beside it.

`logged_in_order` searches for each text from the end of the previous match. Taking the earliest match each time is enough: if any ordered arrangement exists, the earliest matches form one too. Continuing after the match, rather than at its start, means one line cannot satisfy two entries of the list.

Take a log that holds the `limit=117964.` line first and the `over=2 percent=90.` line after it. Under the present searches both positions differ from `npos`, so the test passes. With the ordered check, the `over=2` text is found, the search goes on from its end, the limit text is not found there, and the failure names that text and prints the log.

I only pin an order where the tests already describe one. The two argument lines are one such pair. In the memory tests, the opening line of test 1 must come before its end line, and test 5 must be declined before it logs its end line. I leave the `xmrlmem` line, the `head` line and the pool size line as plain presence checks, because nothing here says where they belong.

The absences follow from the existing comments as well. The argument trace is tied to the `zmainit` word, so the start with an empty word list must not contain `zmainit: mat=`. Only requested memory tests run, so neither the debug word rows nor the start with `zmainit` alone may log an end line. In the memory test itself the present check covers test 3 only; I widen it to the other numbers between 1 and 13 that are not requested. The trailing full stop in the text keeps `end test 1.` from matching `end test 13.`.

For the timing of the end's report, I read the log inside the step, after the last `zmakey` and before the first `zmaend`. The step's lambda therefore has to capture `host`, which it does not do today. `HostFixture::log()` returns what the log has received so far, so it can be called there. The three texts must be absent at that point, and the checks after the step still require them to be present.

Maxima that survive from one step to the next deserve a case of their own, because a single step cannot reveal them. `run_step` gives each step a zeroed state record, so two steps on one host should report independently. `with_store` starts and ends the store around each body, which is what this case needs.

The larger step has to run first. It allocates 10 by 5, which is 50 doubles, and the second allocates 4 by 5, which is 20. If the first maximum were carried over, the second report would say 50 and the text with 20 would be missing. With the sizes the other way round, a carried maximum would be overtaken and the fault would stay hidden. The numbers keep the column width of the existing 109 and 9 lines, so 50 and 20 have nine spaces before them.

The existing assertions keep their strength. The searches for 109, 9 and the closing note become `logged` calls with the same texts, the count of three for matrix 24 stays as it is, and the loop over tests 1, 2, 5 and 13 still requires each end line. The comment that sends the reader to the loop for test 5 has to change, since the ordered check now covers that pair directly.

The test code also uses `std::function` and `std::string` and will now use `std::vector`, so I include those headers directly instead of relying on the fixture to bring them in. The opening comment gains the log lines as part of what is tested. Only test code is affected. The one assumption I would confirm by running the tests is that the store behaves the same on the second step of a host as on the first, which the description of `run_step` makes very probable.

@@ -1,9 +1,12 @@
 // Start and end of the store: the debug words and their overrides, the
 // limit arithmetic of the start, the statistics of the end and what the
-// end gives back.
+// end gives back, and the lines that both write to the log.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "module/com.h"
 #include "tests/zma/zma_fixture.h"
@@ -13,6 +16,30 @@
 using zmatest::alloc_filled;
 using zmatest::make_host;
 using zmatest::with_store;
+
+// Whether the log holds text. The message carries the log, so a failed check shows what was
+// written instead of the text looked for.
+testing::AssertionResult logged(const std::string &log, const std::string &text)
+{
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
+// Whether the log holds the texts in the order given, each one after the end of the one before.
+testing::AssertionResult logged_in_order(const std::string &log,
+                                         const std::vector<std::string> &texts)
+{
+    std::size_t from = 0;
+    for (const std::string &text : texts) {
+        std::size_t at = log.find(text, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << text << "\" is missing after byte "
+                                               << from << " of the log:\n" << log;
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // One row of the debug word table: the words the store starts with, and a check run on the control
 // block once the start has read them.
@@ -84,6 +111,8 @@
             // matmax inclusive (49 is out of range with 48).
             EXPECT_EQ(zmaent(zmacb()->mem.matmax)->type, '.');
         }), -1) << c.words;
+        // No row asks for a memory test, so none may run.
+        EXPECT_FALSE(logged(host->log(), "zmainit: end test")) << c.words;
     }
 }
 
@@ -97,24 +126,29 @@
         EXPECT_EQ(zmacb()->mem.limit, 117964.0);
         EXPECT_EQ(zmacb()->proc.leave, static_cast<int>(1.5 * 52 * sizeof(ZMAMAT) / 8));
     }), -1);
+    // Without the zmainit word the start does not trace its arguments.
+    EXPECT_FALSE(logged(host->log(), "zmainit: mat="));
     // With the zmainit word the start traces its arguments twice: as given, and again after it has
     // raised over from 2 to 1024 and worked out the limit.
     auto traced = make_host("zmainit", 1 << 20, true);
     EXPECT_EQ(with_store(*traced, [] {}), -1);
     std::string log = traced->log();
-    EXPECT_NE(log.find("xmrlmem = 1024K, 1Meg."), std::string::npos);
-    EXPECT_NE(log.find("zmainit: mat=48 min=512 max=4096 over=2 percent=90."), std::string::npos);
-    EXPECT_NE(log.find("zmainit: mat=48 min=512 max=4096 over=1024 percent=90, limit=117964."),
-              std::string::npos);
-    EXPECT_NE(log.find("zmainit: head = "), std::string::npos);
+    EXPECT_TRUE(logged(log, "xmrlmem = 1024K, 1Meg."));
+    EXPECT_TRUE(logged_in_order(log, {
+        "zmainit: mat=48 min=512 max=4096 over=2 percent=90.",
+        "zmainit: mat=48 min=512 max=4096 over=1024 percent=90, limit=117964.",
+    }));
+    EXPECT_TRUE(logged(log, "zmainit: head = "));
     // The main pool starts at 32768 bytes and may halve down to 4096.
-    EXPECT_NE(log.find("size = 32768, max = 32768, min = 4096."), std::string::npos);
+    EXPECT_TRUE(logged(log, "size = 32768, max = 32768, min = 4096."));
+    // The word alone requests no memory test.
+    EXPECT_FALSE(logged(log, "zmainit: end test"));
 }
 
 TEST(ZmaInit, EndReportsStatisticsAndGivesEverythingBack)
 {
     auto host = make_host("zmamemuse=1 zmacomflow=1", 0, true);
-    EXPECT_EQ(host->run_step([] {
+    EXPECT_EQ(host->run_step([&] {
         ASSERT_EQ(zmainit(48, 512, 4096, 2, 90), 0);
         // A started store holds two pools and one open utility file, and zmaend must return all
         // three.
@@ -125,6 +159,10 @@
         zmaclea(0);
         zmatodi(2);
         zmakey(1, 'l');                           // the maxima are taken at each key
+        // The maxima and the closing note are the end's to write, so none is in the log yet.
+        EXPECT_FALSE(logged(host->log(), "zmaend : memory doubles max"));
+        EXPECT_FALSE(logged(host->log(), "zmaend : disk   doubles max"));
+        EXPECT_FALSE(logged(host->log(), "zmaend : utility data set closed."));
         zmaend();
         EXPECT_EQ(host::store_state().live_pools, 0);
         EXPECT_EQ(host::store_state().open_util_files, 0);
@@ -137,9 +175,26 @@
     std::string log = host->log();
     // 109 is the 100 doubles of matrix 1 plus the 9 of matrix 2 in memory together; the 9 on disk
     // are matrix 2 after zmatodi.
-    EXPECT_NE(log.find("zmaend : memory doubles max  =        109."), std::string::npos);
-    EXPECT_NE(log.find("zmaend : disk   doubles max  =          9."), std::string::npos);
-    EXPECT_NE(log.find("zmaend : utility data set closed."), std::string::npos);
+    EXPECT_TRUE(logged(log, "zmaend : memory doubles max  =        109."));
+    EXPECT_TRUE(logged(log, "zmaend : disk   doubles max  =          9."));
+    EXPECT_TRUE(logged(log, "zmaend : utility data set closed."));
+}
+
+TEST(ZmaInit, EachStepReportsItsOwnMaxima)
+{
+    auto host = make_host("zmamemuse=1 zmacomflow=1", 0, true);
+    // The larger step runs first, so a maximum kept past its end would show in the second report.
+    for (int rows : {10, 4})
+        EXPECT_EQ(with_store(*host, [&] {
+            alloc_filled(1, rows, 5, 'r', 0.0);
+            zmaclea(0);
+            zmakey(1, 'l');
+        }), -1) << rows;
+    // 10 x 5 doubles in the first step, 4 x 5 in the second.
+    EXPECT_TRUE(logged_in_order(host->log(), {
+        "zmaend : memory doubles max  =         50.",
+        "zmaend : memory doubles max  =         20.",
+    }));
 }
 
 TEST(ZmaInit, MemoryTestsRunAgainstTheHostPools)
@@ -147,17 +202,19 @@
     auto host = make_host("zmainit zmamemtest1=4096 zmamemtest2 zmamemtest13=8 zmamemtest5", 0, true);
     EXPECT_EQ(with_store(*host, [] {}), -1);
     std::string log = host->log();
-    EXPECT_NE(log.find("zmainit: memory test 1, matrix size=4096 bytes."), std::string::npos);
+    EXPECT_TRUE(logged_in_order(log, {"zmainit: memory test 1, matrix size=4096 bytes.",
+                                      "zmainit: end test 1."}));
     EXPECT_EQ(zmatest::count_of(log, "zmainit: matrix 24 allocated"), 3);   // three rounds of 25
-    EXPECT_NE(log.find("zmainit: NOSIG success."), std::string::npos);
-    EXPECT_NE(log.find("before = 0, after = 0, size = 8192."), std::string::npos);
-    // A test that does not apply here is declined but still logs its end line, which the loop
-    // below checks.
-    EXPECT_NE(log.find("zmainit: test 5 does not apply to this host."), std::string::npos);
+    EXPECT_TRUE(logged(log, "zmainit: NOSIG success."));
+    EXPECT_TRUE(logged(log, "before = 0, after = 0, size = 8192."));
+    // A test that does not apply here is declined first and still logs its end line.
+    EXPECT_TRUE(logged_in_order(log, {"zmainit: test 5 does not apply to this host.",
+                                      "zmainit: end test 5."}));
     for (int t : {1, 2, 5, 13})
-        EXPECT_NE(log.find("zmainit: end test " + std::to_string(t) + "."), std::string::npos) << t;
-    // Only the requested tests run, so test 3 writes no end line.
-    EXPECT_EQ(log.find("zmainit: end test 3."), std::string::npos);
+        EXPECT_TRUE(logged(log, "zmainit: end test " + std::to_string(t) + ".")) << t;
+    // Only the requested tests run, so the numbers between them write no end line.
+    for (int t : {3, 4, 6, 7, 8, 9, 10, 11, 12})
+        EXPECT_FALSE(logged(log, "zmainit: end test " + std::to_string(t) + ".")) << t;
 }
 
 }  // namespace
